The checks for lost standard output and for ending signals run the tool only in its default mode, where files go into a folder named after the disk. Mode C, which extracts to the current folder, gets neither check. A flat run that stopped early when its output was lost, or left a cut file beside the image after a signal, would pass unnoticed. Please hold flat runs to the same demands: full, closed and reader-less output with the same statuses and messages, a cut last file, and the ending signals. The existing default-mode checks must stay as strict as they are.

The tool has two places to put extracted files. By default they go into a folder named after the disk, and with the mode letter C they go into the current folder, as its usage text says. The checks I am looking at exercise only the first place. check_lost_output passes just "demo.d64" to run_tool, and the interrupt test passes just "big.d64" to start_tool, so neither ever gives a mode.

This gap matters because a flat run leaves its files right beside the user's image and other files. A truncated P00 file there is harder to notice than one in a folder that the run made itself. The tool probably also opens files somewhat differently when it has no disk folder to hold. With descriptor 1 closed, an extracted file might then be the first thing to receive that number, and the listing could end up inside it.

What I can safely expect follows from the default-mode checks. Losing the output does not stop the work: the run ends with status 4 when every file landed, and with status 6 when the last file was cut as well. Nothing about those demands depends on where the files go. I therefore keep the statuses and the messages on standard error identical, and change only the expected locations and the arguments.

For the lost-output checks, the smallest step is one more member at the end of lost_output, named flat, which defaults to false. The existing calls fill the first four members by position, so they keep compiling and keep meaning the default mode. Putting the member earlier would shift every one of those initialisers, and leaving it without a default would make the older calls less explicit about what they omit.

Inside check_lost_output the location becomes a string called folder, which is "DEMO.01/" by default and empty for a flat run. Both the expected tree and the later content comparison build their names from it. This way the name that the test expects and the name that it reads cannot drift apart. The "DEMO.01/" entry itself is expected only when the run is not flat, so a flat run that made a disk folder anyway fails the tree comparison.

The image here holds 40 files, the last of them FILE 39. Under the present lines, a run with full output expects 42 names: "DEMO.01/", the 40 files below it, and "demo.d64". With flat set, it expects 41 names: "FILE 00.P00" to "FILE 39.P00" directly beside "demo.d64". When the size limit cuts the last file, the flat run expects 40 names, because FILE 39.P00 must be gone while the other 39 are whole.

I give the flat variant every kind of lost output: full, closed, reader gone, all three descriptors closed, and full output together with a cut file. The two variants with closed descriptors need the same guard as their default-mode counterparts, because a launcher may take those descriptors before the tool starts. Without launcher_takes_closed_descriptors, such a launcher would turn a set-up limitation into a false failure.

The interrupt test needs more care, because its body also decides when to send the signal. Copying it for mode C would duplicate the image with its 600-block chain and all the checks on what remains. I turn the body into a function, check_interrupts, that takes flat, and let two short tests call it. LeaveNoCutFile keeps its name, so anyone who filters by that name still runs the same check.

The wait loop is the one part that cannot simply be pointed at another folder. At present it counts every entry of "BIG.01" and sends the signal once the count reaches begun. In a flat run the same count over the run's folder would include "big.d64", and possibly the probe file that the tool creates briefly. The signal would then come too early for what the test asserts afterwards.

Suppose begun is 3. The final loop then demands that PART 000.P00 and PART 001.P00 exist, since the files before the third were complete. If the flat wait counted "big.d64" too, it would stop after only two PART files were there, and PART 001.P00 could still be in the middle of its write. Removing it on the signal would be correct behaviour, yet the test would call it lost. Counting only names that begin with "PART " gives a count of 3 only when three extracted files are there, in either mode.

That counting goes into a small function, parts_in. It gives directory_iterator an error_code, so while the folder does not exist yet the iterator is already at its end and the count is 0. Because begun is at least 1, a count of 0 never ends the wait, which is what the separate test of no_folder_yet ensures today. The loop condition can therefore shrink to whether the child still runs and whether fewer than begun files are there.

After the signal, each item in the tree other than the image and, in the default mode, the disk folder must be a known file with its full content. I check the folder prefix first and then strip exactly its length, instead of searching for a slash. In the default mode this yields the same file name as before for every valid item. In a flat run the prefix is empty, so the whole item has to be a key of contents. A forgotten probe file or a stray "BIG.01/" then fails at the lookup, without any extra check.

I considered extending the strace-based faults in the same way, but their settings depend on the exact names and order of the system calls. Whether a flat run opens its files under the same relative names would have to be checked first. The lost-output and interrupt checks look only at the exit, the messages and the files left behind, so they carry over to mode C without such assumptions.

The cost is a second set of 20 signalled runs, since the flat test uses the same number of trials as the default one. The trial index still picks the signal from ending_signals, so the flat test goes through the same signals. The random generator is seeded inside the function, so both modes also aim at the same sequence of files, and a failure in only one of them points at the difference between the two modes. The default-mode expectations stay exactly as strict as they are.

@@ -170,6 +170,7 @@
     bool cut_last_file;  // a file-size limit that only the last file exceeds
     int status;
     std::string errors;
+    bool flat = false;  // mode C: the files land beside the image
 };
 
 void check_lost_output(const lost_output &w)
@@ -177,14 +178,18 @@
     many_files image(40);
     const std::string last = "FILE 39";
     const long limit = static_cast<long>(image.contents[last].size()) - 1;  // all others fit
-    names expected{"DEMO.01/", "demo.d64"};
+    const std::string folder = w.flat ? "" : "DEMO.01/";
+    const names args = w.flat ? names{"demo.d64", "C"} : names{"demo.d64"};
+    names expected{"demo.d64"};
+    if (!w.flat)
+        expected.push_back(folder);
     for (const auto &[name, content] : image.contents)
         if (!w.cut_last_file || name != last)
-            expected.push_back("DEMO.01/" + name + ".P00");
+            expected.push_back(folder + name + ".P00");
     std::sort(expected.begin(), expected.end());
     scratch_folder here;
     image.disk.save(here.path / "demo.d64");
-    run_result r = run_tool(here.path, {"demo.d64"},
+    run_result r = run_tool(here.path, args,
                             {.file_size_limit = w.cut_last_file ? limit : -1,
                              .output = capture::out_and_errors,
                              .descriptors = w.descriptors});
@@ -193,7 +198,7 @@
     EXPECT_EQ(tree(here.path), expected);
     for (const auto &[name, content] : image.contents) {
         if (!w.cut_last_file || name != last) {
-            EXPECT_EQ(read_file(here.path / "DEMO.01" / (name + ".P00")), content) << name;
+            EXPECT_EQ(read_file(here.path / (folder + name + ".P00")), content) << name;
         }
     }
 }
@@ -263,6 +268,42 @@
         SKIP_SETUP(taken);
     }
     check_lost_output({standard_descriptors::output_closed, true, 6, bad_descriptor});
+}
+
+// A run that writes flat (mode C) does all its work too when its output is
+// lost: the same files land beside the image, with the same statuses.
+TEST(StandardOutput, FlatRunWithFullOutputEndsWithStatusFour)
+{
+    check_lost_output({standard_descriptors::output_full, false, 4, no_space, true});
+}
+
+TEST(StandardOutput, FlatRunWithClosedOutputEndsWithStatusFour)
+{
+    std::string taken = launcher_takes_closed_descriptors();
+    if (!taken.empty()) {
+        SKIP_SETUP(taken);
+    }
+    check_lost_output({standard_descriptors::output_closed, false, 4, bad_descriptor, true});
+}
+
+TEST(StandardOutput, FlatRunWithAllThreeClosedEndsWithStatusFour)
+{
+    std::string taken = launcher_takes_closed_descriptors();
+    if (!taken.empty()) {
+        SKIP_SETUP(taken);
+    }
+    check_lost_output({standard_descriptors::all_closed, false, 4, "", true});
+}
+
+TEST(StandardOutput, FlatRunWhoseReaderIsGoneEndsWithStatusFour)
+{
+    check_lost_output({standard_descriptors::output_reader_gone, false, 4,
+                       "imgsieve: standard output: Broken pipe\n", true});
+}
+
+TEST(StandardOutput, FlatRunWithFullOutputAndACutFileEndsWithStatusSix)
+{
+    check_lost_output({standard_descriptors::output_full, true, 6, no_space, true});
 }
 
 // A status other than 0 keeps its number when the output is lost too, and
@@ -313,12 +354,31 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_probe_name)));
 }
 
-// Any of the ending signals at any moment of a run that writes megabytes:
-// the run ends by that signal (or completes), and every P00 file it leaves
-// is complete; every file that was complete when the signal came is still
-// there. Nor does the probe file stay behind in the run's folder.
-TEST(Interrupts, LeaveNoCutFile)
-{
+namespace {
+
+// How many extracted "PART NNN" files `folder` holds; 0 while it is not
+// there. The image and the probe file, beside them in a flat run, do not
+// count.
+std::size_t parts_in(const fs::path &folder)
+{
+    std::size_t count = 0;
+    std::error_code no_folder_yet;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, no_folder_yet))
+        if (entry.path().filename().string().rfind("PART ", 0) == 0)
+            ++count;
+    return count;
+}
+
+// Any of the ending signals at any moment of a run that writes megabytes,
+// into the disk folder or `flat` beside the image (mode C): the run ends by
+// that signal (or completes), and every P00 file it leaves is complete;
+// every file that was complete when the signal came is still there. Nor
+// does the probe file stay behind in the run's folder.
+void check_interrupts(bool flat)
+{
+    const std::string folder = flat ? "" : "BIG.01/";
+    const names args = flat ? names{"big.d64", "C"} : names{"big.d64"};
+
     // 144 entries that all share one chain of 600 blocks: 21 MB of output.
     d64_image disk;
     disk.format("big", "01");
@@ -352,33 +412,40 @@
         int sig = ending_signals[trial % std::size(ending_signals)];
         std::size_t begun = 1 + random() % 144;
         SCOPED_TRACE("signal " + std::to_string(sig) + " at file " + std::to_string(begun));
-        pid_t child = start_tool(run, {"big.d64"}, here.path / "out");
-        std::error_code no_folder_yet;
-        while (running(child)) {
-            auto files = fs::directory_iterator(run / "BIG.01", no_folder_yet);
-            if (!no_folder_yet && static_cast<std::size_t>(std::distance(files, {})) >= begun)
-                break;
+        pid_t child = start_tool(run, args, here.path / "out");
+        while (running(child) && parts_in(run / folder) < begun)
             std::this_thread::yield();
-        }
         kill(child, sig);
         int status = wait_for(child);
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) ||
                     (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "status " << status;
         for (const std::string &item : tree(run)) {
-            if (item == "big.d64" || item == "BIG.01/")
+            if (item == "big.d64" || item == folder)
                 continue;
-            std::string file = item.substr(item.find('/') + 1);
-            ASSERT_EQ(item.rfind("BIG.01/", 0), 0u) << item;
+            ASSERT_EQ(item.rfind(folder, 0), 0u) << item;
+            std::string file = item.substr(folder.size());
             ASSERT_TRUE(contents.count(file)) << item;
             EXPECT_TRUE(read_file(run / item) == contents[file]) << item << " is cut";
         }
         for (std::size_t i = 0; i + 1 < begun; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "BIG.01/PART %03zu.P00", i);
-            EXPECT_TRUE(fs::exists(run / name)) << name << " was complete, and is gone";
-        }
-    }
+            std::snprintf(name, sizeof name, "PART %03zu.P00", i);
+            EXPECT_TRUE(fs::exists(run / (folder + name))) << name << " was complete, and is gone";
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Interrupts, LeaveNoCutFile)
+{
+    check_interrupts(false);
+}
+
+TEST(Interrupts, LeaveNoCutFileOfAFlatRun)
+{
+    check_interrupts(true);
 }
 
 namespace {
